After a column is dragged to another place, a record list loses track of what it is sorted by. The repeated sort after a read uses whichever column now stands at the old place, and a click on the moved column does not reverse its order. The sort should follow the column itself, so that rows keep the order the user chose.

ListSort stores the clicked display position in m_position and uses it for two decisions. byClick compares the new position with it to choose between reversing and starting ascending, and again passes it back to sortByPosition. A position identifies a column only while the displayed order stays the same. ColumnListModel::setOrder shows the same columns in another order while the rows stay, so after a move the remembered position can point at a different column.

Take an order of 0, 1, 2, 3 and a click on position 2, which sorts column 2 ascending. The user then drags that column to the front, and the order becomes 2, 0, 1, 3. Today again calls sortByPosition(2, true), which now means column 1, so the rows are rearranged by a column nobody chose. Clicks go wrong as well: position 0 now shows the sorted column, but a click there starts ascending again because 0 differs from 2. A click on position 2 sorts column 1 descending at once, although it is the first click on that column.

The column number is the value that survives a move, so I store that, obtained from model.columnAt(position) at the time of the sort. The alternative is to keep the position and correct it on every move, but ListSort is not told about moves, and every view would have to pass them on. Since the class declaration stays as it is, m_position now holds a column number. The name no longer fits well, so a comment beside the assignment has to say what the value means. In the example, again looks for column 2, finds it at position 0 and calls sortByPosition(0, true). A click on position 0 then reverses to descending, and a first click on position 2 starts ascending.

sortByPosition still expects a display position, so again needs the reverse lookup. A small file-local function walks the positions up to columnCount() and compares columnAt with the wanted number; with so few columns a linear search is enough. It returns -1 when the model does not show the column. That also covers the state before any sort, because the initial m_position of -1 matches no column number, so again still does nothing then. byHeader must store the column number too, since the views sort through both functions and again has to read one kind of value. The header calls keep receiving the display position, because the arrow belongs to the section that was clicked.

A test should sort by position 2, call setOrder with 2, 0, 1, 3, and check that again sorts by column 2 in the same direction, once after byClick and once after byHeader. It should also check that a click on the moved column reverses the order and that a click on its old position starts ascending. With an unchanged order, two clicks on one position must still give ascending and then descending. The arrow's place right after a drag is probably handled by the list and its header, and again receives no list with which to change it.

@@ -16,8 +16,9 @@
 // Builds the views' report lists and carries their column order and widths between the profile,
 // the model and the list. The model holds its columns in displayed order, so a position on the
 // header is also a section number in the view. The model must be attached before the columns are
-// loaded, because the widths are set on its sections. ListSort remembers the last position and
-// direction, and can repeat that sort once new rows have arrived.
+// loaded, because the widths are set on its sections. ListSort remembers the last sorted column
+// by its number, which a move of the columns does not change, and the direction. It can repeat
+// that sort once new rows have arrived, wherever the column is shown by then.
 CListCtrlSL* makeRecordList(QWidget* parent, int id, ColumnListModel* model) {
   auto* list = new CListCtrlSL(parent);
   list->setObjectName(QString::number(id));
@@ -54,11 +55,25 @@
   (void)SaveHeaderDisplay(keys.section, keys.headerDisplay, model.order());
 }
 
+namespace {
+
+// The position at which `column` is shown now, or -1 when the model does not show it.
+int positionOfColumn(const ColumnListModel& model, int column) {
+  for (int position = 0; position < model.columnCount(); ++position) {
+    if (model.columnAt(position) == column) return position;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ListSort::byClick(QTreeView* list, ColumnListModel& model, int position) {
-  // Two clicks on position 2 sort ascending, then descending; a click on position 5 starts
-  // ascending again.
-  m_ascending = position == m_position ? !m_ascending : true;
-  m_position = position;
+  // Two clicks on one column sort ascending, then descending, even when the column is moved
+  // between them; a click on another column starts ascending again.
+  const int column = model.columnAt(position);
+  m_ascending = column == m_position ? !m_ascending : true;
+  // The column number, not the display position: positions change when a column is moved.
+  m_position = column;
   if (CDragHeaderCtrl* header = recordListHeader(list))
     header->showSort(position, m_ascending);
   else
@@ -69,13 +84,15 @@
 
 void ListSort::byHeader(QTreeView* list, ColumnListModel& model, int position, bool ascending) {
   m_ascending = ascending;
-  m_position = position;
+  m_position = model.columnAt(position);  // the column number, as in byClick
   if (CDragHeaderCtrl* header = recordListHeader(list)) header->showSort(position, ascending);
   model.sortByPosition(position, m_ascending);
 }
 
 void ListSort::again(ColumnListModel& model) const {
-  if (m_position >= 0) model.sortByPosition(m_position, m_ascending);
+  // Before the first sort m_position is -1, which no column has, so nothing is sorted.
+  const int position = positionOfColumn(model, m_position);
+  if (position >= 0) model.sortByPosition(position, m_ascending);
 }
 
 }  // namespace vg::console
